Light text on a mostly black background is poorly served once the image is 1-bit. IsBlackImageEx refuses 1-bit images, so JudgeTextDirect judges a 1-bit scan with white letters in the wrong polarity. SkewImage never considers polarity and gives up with -1 when it cannot measure the image as it stands. IsBlackImageEx should recognise and turn such 1-bit images, JudgeTextDirect should benefit in modes 1 and 2, and SkewImage should try the turned image before reporting failure. Skews that are measured today, 1-bit pages that are not mostly black, and the handling of 8-bit images in IsBlackImageEx must stay as they are.

IsBlackImageEx is the one place that decides whether a page carries light text on a dark background, and its first test returns 0 for anything that is not 8-bit. The decision itself does not need grey values. The grey image and its inverse are both reduced to one bit with method 6, and the layout counts are taken on those two binary images. A 1-bit image therefore already has the form that the comparison works on, and only the guard keeps it out.

The effect shows in JudgeTextDirect. It calls IsBlackImageEx for every listed mode except 3, and its own comment says that a 1-bit image passes through unchanged. For a 1-bit scan with white letters, the direction is then judged on an image whose black part is the sheet rather than the characters. The direction found that way is probably meaningless, yet nothing tells the caller so.

SkewImage has the same gap in another form. It reduces the input to one bit, measures once, and returns -1 when the measure fails. On a mostly black sheet the letters are holes in one large black component, so a measure that works from chains of character boxes probably finds no usable chain. The cloud path asks SkewImage for the skew of a crop and continues only when the answer is 0, so a light-on-dark crop can lose its skew correction there.

I let IsBlackImageEx take 1-bit images and leave the choice between the two polarities where it is. The image and its inverse still go to the same counter, and the inverse still has to win outright. JudgeTextDirect then needs no new code, because its existing call now has an effect on 1-bit input. Only its comment has to change.

For the inverse of a 1-bit image I work directly on the rows instead of calling Invert. The present code uses Invert on 8-bit images only, and how it treats a rectangle that ends inside a byte would still have to be checked. A row of w pixels takes (w + 7) / 8 bytes, so I complement the whole bytes and apply a mask to the last one. The mask leaves the padding bits as they were, so no black pixels appear beyond the right edge.

The mask is easy to check by hand. For a width of 10, w % 8 is 2 and the mask is 0xC0. A row holding 0x7F 0x80 has 7 + 1 = 8 black pixels, with pixels 0 and 9 white. After the inversion the row holds 0x80 0x40, so exactly pixels 0 and 9 are black. For a width of 16 the mask is 0xFF and the last byte is complemented completely.

I do not want every ordinary 1-bit page to pay for two layout analyses, nor to risk being turned because of an odd layout. So a 1-bit image goes on only when more than half of its pixels are black. The toolbox header states that a set bit is black, and NumOfBlackDot gives the number of set bits per byte, so the count is one table lookup per byte. The sum is kept in long long because it is doubled and compared with width times height.

Take a 1-bit page of 1000 x 800 with 40,000 black pixels. Today IsBlackImageEx returns 0 because of the bit count. With the new test, 80,000 is not above 800,000, so it still returns 0 and no layout is run. A white-on-black page of the same size with 720,000 black pixels also gives 0 today. Under the new code 1,440,000 is above 800,000, both polarities are counted, and if the plain image has 0 line characters and the inverse 300, the image is replaced by its inverse and the result is 1.

The 8-bit branch keeps its exact steps: a copy inverted with Invert over the whole image, then GrayToBinary with method 6 on both. I do not apply the black-pixel test there. It would change answers that callers already get, for example for a page whose dark background comes out white after binarisation. The extra test belongs only to the input that is newly accepted.

In SkewImage I considered testing the polarity before the first measurement. That would make every dark page pay for the layout analyses and could replace an angle that callers receive today. As a fallback, the polarity test runs only where the answer would have been -1. A skew measured at the first attempt is returned exactly as before, and the only visible difference is that some failures become a 0 with an angle.

The fallback uses the binary image that was just measured, after any reduction in size. That covers 1-, 8- and 24-bit input with one step, respects the binarisation method that the caller chose, and keeps the layout work small on large frames. Inverting the pixels does not move them, so the angle needs no correction. When IsBlackImageEx does not turn the image, a second measurement would see the same pixels, so the function returns -1 at once.

The choice between a supplied measure and the built-in calculation is now needed twice, so I move it into a small local function. The rule stays that a supplied measure replaces the built-in one entirely. If it fails, it is asked again about the turned image, but CSkewCalculate is never called in its place. I reset skew to 0 before the second attempt so that nothing left by a failed first one is carried over, and angle, set to 0 at the start, still receives the skew only on success.

I leave EvaluateBinary alone on purpose. Its method argument names a binarisation, and it is meant to say whether that method gives clean text rows on the image as supplied. Answering for a turned copy would recommend a result that the caller does not get when applying the method. Mode 3 of JudgeTextDirect also keeps the given polarity, as its comment already promises.

Tests should pin down both sides of the new boundary. A 1-bit page with white letters should give 1 from IsBlackImageEx and come back with its pixels inverted, ideally at a width that is not a multiple of 8. An ordinary 1-bit page and an image that is exactly half black should give 0 and stay unchanged. For SkewImage, a supplied measure that fails on the first image and succeeds on the inverse, together with a layout counter that favours the inverse, shows the fallback. A measure that always fails must still give -1 with angle 0.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The skew of a 1-bit image in radians; false when none can be measured. A supplied measure
+// replaces the built-in calculation entirely; if it fails, there is no fallback to the other.
+bool MeasureSkew(IIPSkewMeasure* supplied, CRawImage& binary, double& skew)
+{
+    if (supplied != nullptr)
+        return supplied->CalculateSkew(binary, skew);
+    CSkewCalculate calculate;
+    return calculate.CalculateSkew(binary, skew) == 1;
+}
+
 // True unless the region is at least 3 wide and 3 high: left 10 with right 12 is too small, right
 // 13 passes. An unset or inverted rectangle has zero or negative extents and is caught too.
 bool RegionTooSmall(const tagRECT& r)
@@ -101,8 +111,10 @@
     return evaluate.Evaluelate(image, method);
 }
 
-// Reduces the input to one bit, shrinks it if large, then measures the skew. Returns 0 on success
-// and -1 on failure, and angle stays 0 on every failure path.
+// Reduces the input to one bit, shrinks it if large, then measures the skew. When nothing can be
+// measured and the page proves to be light text on a mostly black background, its inverse is
+// measured as well. Returns 0 on success and -1 on failure, and angle stays 0 on every failure
+// path.
 int CImageProcess::SkewImage(unsigned char** rows, int w, int h, int bits, float& angle, int method)
 {
     angle = 0;
@@ -111,7 +123,7 @@
     CRawImage image, binary;
     if (!ipservice::ImageFromRows(rows, w, h, bits, image))
         return -1;
-    // method chooses the binarisation and so has no effect on 1-bit input, which is used as it is.
+    // method chooses the binarisation and so has no effect on 1-bit input, which needs none.
     if (bits == 24) {
         CRawImage grey;
         image.TrueColorToGray(&grey, 0);
@@ -137,17 +149,17 @@
             binary = scaled;
     }
     double skew = 0;
-    bool measured = false;
-    // A supplied measure replaces the built-in calculation entirely; if it fails, there is no
-    // fallback to the other.
-    if (m_pSkewMeasure != nullptr) {
-        measured = m_pSkewMeasure->CalculateSkew(binary, skew);
-    } else {
-        CSkewCalculate calculate;
-        measured = calculate.CalculateSkew(binary, skew) == 1;
-    }
-    if (!measured)
-        return -1;
+    if (!MeasureSkew(m_pSkewMeasure, binary, skew)) {
+        // The letters of a light-on-dark page are holes in one large black component. The polarity
+        // is tested only after a failure, so a skew measured at the first attempt is never
+        // replaced and ordinary pages do not pay for the layout analysis.
+        if (IsBlackImageEx(binary) != 1)
+            return -1;
+        // Inverting moves no pixel, so the angle of the inverse is the angle of the page.
+        skew = 0;
+        if (!MeasureSkew(m_pSkewMeasure, binary, skew))
+            return -1;
+    }
     angle = static_cast<float>(skew);
     return 0;
 }
@@ -199,8 +211,9 @@
         return 0;
     if (bits == 24)
         image.TrueColorToGray(nullptr, 0);
-    // Light-on-dark text is turned round in place before binarising. Mode 3 keeps the polarity it
-    // was given, and a 1-bit image passes through unchanged.
+    // Light-on-dark text is turned round in place, a grey image before it is binarised and a 1-bit
+    // image directly, so that both forms derived below show dark text. Mode 3 keeps the polarity
+    // it was given.
     if (mode != 3)
         IsBlackImageEx(image);
     // The judge needs both a grey and a binary form, so whichever one the input lacks is derived
@@ -224,6 +237,47 @@
 
 namespace {
 
+// The bits of a 1-bit row's last byte that hold pixels, the leftmost pixel in the top bit: 0xFF for
+// a width of 8 or 16, 0xC0 for a width of 10.
+unsigned char LastByteMask(int width)
+{
+    const int used = width % 8;
+    return static_cast<unsigned char>(used == 0 ? 0xFF : 0xFF << (8 - used));
+}
+
+// True when more than half of the pixels of a 1-bit image are black (set bits). Padding bits are
+// not counted.
+bool MostlyBlack(CRawImage& binary)
+{
+    const unsigned char* dots = CIPImageTool::NumOfBlackDot();
+    const int last = (binary.m_nWidth - 1) / 8;
+    const unsigned char mask = LastByteMask(binary.m_nWidth);
+    unsigned char* const* rows = binary.Rows();
+    long long black = 0;
+    for (int y = 0; y < binary.m_nHeight; ++y) {
+        const unsigned char* row = rows[y];
+        for (int i = 0; i < last; ++i)
+            black += dots[row[i]];
+        black += dots[row[last] & mask];
+    }
+    return black * 2 > static_cast<long long>(binary.m_nWidth) * binary.m_nHeight;
+}
+
+// Exchanges black and white of a 1-bit image in place. Padding bits keep their value, so no black
+// appears beyond the right edge.
+void InvertBits(CRawImage& binary)
+{
+    const int last = (binary.m_nWidth - 1) / 8;
+    const unsigned char mask = LastByteMask(binary.m_nWidth);
+    unsigned char* const* rows = binary.Rows();
+    for (int y = 0; y < binary.m_nHeight; ++y) {
+        unsigned char* row = rows[y];
+        for (int i = 0; i < last; ++i)
+            row[i] = static_cast<unsigned char>(row[i] ^ 0xFF);
+        row[last] = static_cast<unsigned char>(row[last] ^ mask);
+    }
+}
+
 // Characters of the text lines with more than two character boxes.
 int LineCharacters(const libIPLayout::CAutoLayout& layout)
 {
@@ -257,19 +311,31 @@
     return 1;
 }
 
-// The whole image is inverted (the rectangle is exclusive at right and bottom).
+// Turns an 8-bit or 1-bit image of light text on a dark background into dark text on a light one.
+// Returns 1 when the image was inverted and 0 when it was left alone.
 int CImageProcess::IsBlackImageEx(CRawImage& image)
 {
-    // Decides polarity by layout: the grey image and its inverse are both binarised, and the one
+    // Decides polarity by layout: the image and its inverse are compared in 1-bit form, and the one
     // with more characters in its lines wins.
-    if (image.m_nBitCount != 8 || image.IsEmpty())
-        return 0;
-    // The image model's inversion also turns its source: the copy is inverted in place.
+    if ((image.m_nBitCount != 1 && image.m_nBitCount != 8) || image.IsEmpty())
+        return 0;
+    // A 1-bit page that is not mostly black is dark on light already and needs no layout.
+    if (image.m_nBitCount == 1 && !MostlyBlack(image))
+        return 0;
     CRawImage inverted(image);
-    inverted.Invert(nullptr, tagRECT{0, 0, image.m_nWidth, image.m_nHeight});
     CRawImage binary, invertedBinary;
-    image.GrayToBinary(&binary, 6);
-    inverted.GrayToBinary(&invertedBinary, 6);
+    if (image.m_nBitCount == 1) {
+        InvertBits(inverted);
+        // The counting works on copies, so a supplied counter cannot alter the caller's image.
+        binary = image;
+        invertedBinary = inverted;
+    } else {
+        // The image model's inversion also turns its source: the copy is inverted in place, and as
+        // a whole (the rectangle is exclusive at right and bottom).
+        inverted.Invert(nullptr, tagRECT{0, 0, image.m_nWidth, image.m_nHeight});
+        image.GrayToBinary(&binary, 6);
+        inverted.GrayToBinary(&invertedBinary, 6);
+    }
     // -1 marks a count that was not made, so a failed analysis on either side leaves the image
     // alone.
     int plain = -1, reversed = -1;
